A connected source can have a region of definition without limits, such as a solid that fills the plane. The frame then takes the host's "no limit" values as its edges, about two billion units out, and the ramp is measured from an edge that no picture has. Where such a source has no limit, the frame should use the project window's edge. Edges that do have a limit should stay.

With a connected source, frame_rect returns whatever clipGetRegionOfDefinition writes into rod. That is right for footage, but a host can describe a source without edges by putting kOfxFlagInfiniteMin and kOfxFlagInfiniteMax into the region. These are INT_MIN and INT_MAX, and they pass through as if they were real coordinates. The render action stores this rectangle as the geometry's frame, and the ramp's points are measured from its top edge. Converting such an edge to integer pixels leaves no headroom, so a pixel aspect below one could probably push it out of range.

The function already knows a sensible finite frame, because without a source it builds the project window from the project offset and size. I move that calculation into project_window so both paths share it, and I use the window to fill in the edges that have no limit. Returning the whole window as soon as one edge is unbounded would be simpler, but it would throw away a real top edge on a source that is unbounded only sideways, and the ramp would shift there. So I decide edge by edge, with limit_axis handling one axis at a time.

Take a project offset of (0, 0) and a size of (1920, 1080). A source unbounded on all four sides gives -2147483648, -2147483648, 2147483647, 2147483647 today, and gives 0, 0, 1920, 1080 afterwards. A source unbounded only in x, with y from 100 to 500, gives 0, 100, 1920, 500, so its top edge stays at 500.

The awkward case is a limited edge that lies outside the window. If x1 is 3000 and x2 has no limit, taking the window's 1920 for x2 would turn the rectangle inside out. The std::max in limit_axis stops x2 at 3000 instead, which leaves an empty width but keeps the edges in order. The std::min does the same for a low edge. I compare with <= and >= rather than ==, so a host that writes a larger magnitude or a true infinity is covered as well. The project properties are read on the connected path only when some edge is unbounded, so a source with four limited edges gets its region back untouched and costs no extra property calls. The disconnected path returns the same sum of offset and size as before.

I leave the region of definition action alone. It relies on frame_rect when no source is connected, and that result does not change; what it answers for a connected source still has to be checked, but an unbounded output is probably correct there. Tests should pin down the fully unbounded source, the source unbounded on one axis with its top edge kept, the limited edge beyond the window, and an ordinary bounded source that comes back exactly as the host gave it. A non-zero project offset is worth including, since it shows that the window's own edges are used and not just its size.

@@ -3,11 +3,13 @@
  * create_instance builds an Instance in host-allocated memory, fills its clip and parameter
  * handles, and stores its address in the effect's instance-data property. instance_of reads that
  * pointer back for every later action, and destroy_instance runs the destructor, clears the
- * property and frees the block. frame_rect picks the connected source's region or the project
- * window, and region_of_definition relies on it when no source is connected.
+ * property and frees the block. frame_rect picks the connected source's region, with the project
+ * window's edges where that region has no limit, or the project window itself, and
+ * region_of_definition relies on it when no source is connected.
  */
 #include "ofx/instance.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -30,6 +32,29 @@
     OfxPointD p{0, 0};
     check(suites().property->propGetDoubleN(props, name, 2, &p.x));
     return p;
+}
+
+// The project window in canonical coordinates.
+OfxRectD project_window(OfxImageEffectHandle effect)
+{
+    const OfxPropertySetHandle props = effect_properties(effect);
+    const OfxPointD offset = point_property(props, kOfxImageEffectPropProjectOffset);
+    const OfxPointD size = point_property(props, kOfxImageEffectPropProjectSize);
+    // Offset plus size gives the far corner: an offset of (0, 0) and a size of (1920, 1080) yield
+    // the rectangle 0, 0, 1920, 1080.
+    return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+}
+
+// A region's edge without a limit holds one of the infinite flags as a double.
+bool unbounded_below(double edge) { return edge <= kOfxFlagInfiniteMin; }
+bool unbounded_above(double edge) { return edge >= kOfxFlagInfiniteMax; }
+
+// Gives one axis of a region the window's edge where its own has no limit. An edge with a limit
+// stays, and the replaced one stops at it, so the axis is never turned inside out.
+void limit_axis(double& low, double& high, double window_low, double window_high)
+{
+    if (unbounded_below(low)) low = std::min(window_low, high);
+    if (unbounded_above(high)) high = std::max(window_high, low);
 }
 
 // The memory an instance lives in, freed unless handed over.
@@ -73,14 +98,16 @@
     if (source_connected(instance)) {
         OfxRectD rod{0, 0, 0, 0};
         check(suites().effect->clipGetRegionOfDefinition(instance.source, time, &rod));
+        // The project is asked only when an edge needs it; a bounded region is returned as it is.
+        if (unbounded_below(rod.x1) || unbounded_below(rod.y1) || unbounded_above(rod.x2) ||
+            unbounded_above(rod.y2)) {
+            const OfxRectD window = project_window(effect);
+            limit_axis(rod.x1, rod.x2, window.x1, window.x2);
+            limit_axis(rod.y1, rod.y2, window.y1, window.y2);
+        }
         return rod;
     }
-    const OfxPropertySetHandle props = effect_properties(effect);
-    const OfxPointD offset = point_property(props, kOfxImageEffectPropProjectOffset);
-    const OfxPointD size = point_property(props, kOfxImageEffectPropProjectSize);
-    // Offset plus size gives the far corner: an offset of (0, 0) and a size of (1920, 1080) yield
-    // the rectangle 0, 0, 1920, 1080.
-    return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+    return project_window(effect);
 }
 
 OfxStatus create_instance(OfxImageEffectHandle effect)
